The how-to-play tests mostly look at one part of the panel at a time. After a tap they compare the page number but not the buttons or the camera, after a reopen they ignore the camera, and the pages between the third and the last are stepped over unchecked. A fault on a middle page, or on the way back, could pass unnoticed. Check page, buttons and camera together on every page, forwards and backwards, for new and returning players. Also cover closing on any page, and a new player tapping through to the tutorial match. Keep the existing checks.

The panel has three visible outputs at any moment: which page shows, which of the four buttons show, and whether the main camera renders behind it. The present tests read these through `pagesShown()`, `buttons()` and `game.camera()`, and each test picks the ones it happens to need. That choice is where the gaps come from, because a check on one output says nothing about the other two.

The fresh-install test is the most complete one, yet it is uneven. On the first page it compares the page, the buttons and the camera. After `toLastPage()` it compares the page and the buttons only, so nothing there says that the camera is still off at the end of the walk.

The close test has the same weakness. After two taps on Next it expects page 3, and after a tap on Previous it expects page 2, but neither step looks at the buttons or the camera. After the panel has been closed and opened again, it compares page 1 and its buttons, but not whether the camera went off a second time.

The second gap is in the pages visited. The fresh-install test asserts at least five pages, and `toLastPage()` runs through them without looking. With five pages, page 4 is passed over on every walk. The way back is only tried as a single tap from page 3 to page 2, so the step from the last page back to an ordinary one has no check at all.

I want one value that holds everything the player sees, so that a check cannot leave a part out. A small `View` struct with the page numbers, the `Buttons` and a camera flag fits the file, because `Buttons` already works this way: a defaulted `operator==` and a stream operator that makes a failed comparison readable. `View` gets the same two.

The alternative is a helper full of `EXPECT_EQ` lines that each test calls with a page number. It would be shorter, but every failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a value to compare, the failing line is the one in the test itself, and the message prints both complete states.

The expected value follows from two facts: the page's place and the kind of player. Previous shows on every page but the first, and Next on every page but the last. The last page adds Play for a new player and Close for a returning one, and the camera is off throughout. `HowToPlay` documents exactly this behaviour, so `pageView()` computes it from the page number and a `Player` value.

A computed expectation can share a mistake with the code that it checks. For that reason the fresh-install test keeps its button lists written out by hand, now inside a `View` literal. If `pageView()` were wrong about the first or the last page, it would disagree with a panel that this test has already confirmed.

Take five pages and a fault that drops Previous on page 4. Today the new player's walk reads page 1 with only Next, then page 5 with Previous and Play, and both checks pass. With the new walk, page 4 is expected as pages {4} with Previous and Next, while the actual value has Next alone. The message prints "pages 4; previous 0, next 1, play 0, close 0; camera 0" beside the expected state, which points straight at the missing button.

Now take a fault in which the camera stays on when the panel opens for the second time. The present lines compare {1} with {1} and the button list with false, true, false, false, so they pass. The new comparison expects `cameraOn` to be false and gets true, so it fails at the reopening itself. The case with `StopCameraRendering` off needs the opposite value, so there I take the first page's view and set its camera flag to true.

The walk covers four players: new, a quarter of a second played, twelve seconds played, and tutorial finished with no time played. Only the first counts as new. Each player's settings are written before `reopen()`, since the panel settles the question when it opens. The forward loop stops short of calling `PhaseNext()` on the last page, because with `playTutorialAtEnd` that call starts the match. The walk ends on the first page, ready for the next player.

Closing deserves its own loop, because today `Close()` runs only on the last page or the first. From each page in turn I call `Close()`, expect no page and a running camera, then activate the panel and expect the full first-page view. I do not compare the buttons while the panel is closed. That would depend on how `find` treats children of an inactive parent, which I would still have to check, and it is not the point of the test.

The steps above call the methods directly, so one more test goes through real input. A `tap()` helper starts a `ScriptSession` whose times count from the clock's current time, which `ScriptSession::now` provides. That way a loop can tap as often as there are pages without adding up script times. Each tap comes 0.1 seconds into its script, and the helper then runs 0.3 seconds, which leaves the click time to take effect. The last tap is on Play, and after it the panel may no longer exist, so the test looks only at the scene, the mode and the loads.

In the test where nothing should change, `before` becomes a whole `View`, so a camera that switched on would also count as a change. I leave its expected last page unstated beyond the page number, because the header does not say which buttons the last page has when `playTutorialAtEnd` is off. The checks on `currentPhase` and on the scene stay. Only the tests change, so the panel's behaviour is not affected, and every new expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * goes off, what is logged, and how the last page leads into the tutorial match. The fixture
  * installs preferences, config and texts but leaves the boot to the tests, so settings can be
  * changed before the root's first frame. Tests then step through pages directly or by scripted
- * taps and compare the visible state. Whether the player is new is worked out when the panel
- * opens, so a changed setting needs a reopen.
+ * taps and compare the visible state as one value: the page, the buttons and the camera. The walks
+ * visit every page, so that a fault on a middle page shows too. Whether the player is new is
+ * worked out when the panel opens, so a changed setting needs a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
                << ", close " << b.close;
 }
 
+// Whether the panel counts the player as new, which decides between Play and Close at the end.
+enum class Player { New, Returning };
+
+// All that the player sees of the panel at one moment.
+struct View {
+    std::vector<int> pages;  // by number, the first page is 1
+    Buttons buttons;
+    bool cameraOn;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    out << "pages";
+    for (int page : v.pages)
+        out << ' ' << page;
+    return out << "; " << v.buttons << "; camera " << v.cameraOn;
+}
+
 // The root of a fresh install on memory preferences, English texts, the test menu.
 class HowToPlayTest : public testing::Test {
 protected:
@@ -89,6 +108,20 @@
         }
         return out;
     }
+    // What shows now.
+    View view() {
+        const engine::Camera* camera = game.camera();
+        return {pagesShown(), buttons(), camera && camera->enabled()};
+    }
+    // What an open panel has to show on a page, given by number: that page alone, the buttons its
+    // place and the player call for, and no camera behind it.
+    View pageView(int number, Player player) {
+        const bool first = number == 1;
+        const bool last = number == pageCount();
+        return {{number},
+                {!first, !last, last && player == Player::New, last && player == Player::Returning},
+                false};
+    }
     // Closes the panel and opens it again, as the menu's button does.
     void reopen() {
         // Switching off first makes the switch on a real change, which the panel answers by
@@ -103,6 +136,13 @@
             game.howTo().PhaseNext();
     }
     int pageCount() { return static_cast<int>(game.howTo().Phases.size()); }
+    // Taps one widget; false when no active widget has the name. The script's time counts from
+    // now, so taps can follow each other in a loop.
+    bool tap(const std::string& widget) {
+        ScriptSession script(game.e, "0.1 tap " + widget + "\n", ScriptSession::now(game.e));
+        game.run(0.3f);
+        return !script.failure().has_value();
+    }
 
     engine::MemoryPreferences prefs;
     Halvo::GameConfig config;
@@ -118,13 +158,46 @@
     ASSERT_TRUE(game.panel()->activeSelf());
     ASSERT_GE(pageCount(), 5);
     EXPECT_TRUE(game.howTo().isFirstTime);
-    EXPECT_EQ(pagesShown(), std::vector<int>{1});
-    EXPECT_EQ(buttons(), (Buttons{false, true, false, false}));
     ASSERT_NE(game.camera(), nullptr);
-    EXPECT_FALSE(game.camera()->enabled()) << "the panel covers the screen";
+    // Written out by hand here, as a check on pageView() too.
+    EXPECT_EQ(view(), (View{{1}, {false, true, false, false}, false}))
+        << "the panel covers the screen";
     toLastPage();
-    EXPECT_EQ(pagesShown(), std::vector<int>{pageCount()});
-    EXPECT_EQ(buttons(), (Buttons{true, false, true, false}));
+    EXPECT_EQ(view(), (View{{pageCount()}, {true, false, true, false}, false}));
+}
+
+TEST_F(HowToPlayTest, EveryPageShowsAloneWithItsButtonsOnTheWayForwardAndBack) {
+    struct Case {
+        const char* what;
+        bool finished;
+        float playTime;
+        Player player;
+    } cases[] = {
+        {"new player", false, 0, Player::New},
+        {"played a fraction of a second", false, 0.25f, Player::Returning},
+        {"played before", false, 12, Player::Returning},
+        {"finished", true, 0, Player::Returning},
+    };
+    game.boot();
+    const int last = pageCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettings::HasUserFinishedTutorial.Value(c.finished);
+        game.root().Stat_GameplayTime->Overall(c.playTime);
+        reopen();
+        // PhaseNext is not called on the last page, where it would start the tutorial match.
+        for (int page = 1; page < last; ++page) {
+            EXPECT_EQ(view(), pageView(page, c.player)) << "on the way forward";
+            EXPECT_FALSE(game.howTo().LastPhase()) << "page " << page;
+            game.howTo().PhaseNext();
+        }
+        EXPECT_TRUE(game.howTo().LastPhase());
+        for (int page = last; page > 1; --page) {
+            EXPECT_EQ(view(), pageView(page, c.player)) << "on the way back";
+            game.howTo().PhasePrevious();
+        }
+        EXPECT_EQ(view(), pageView(1, c.player));
+    }
 }
 
 TEST_F(HowToPlayTest, TheButtonsFollowThePageAndWhetherThePlayerIsNew) {
@@ -165,18 +238,17 @@
     Halvo::HowToPlay& h = game.howTo();
     h.PhasePrevious();
     EXPECT_EQ(h.currentPhase, 0);
-    EXPECT_EQ(pagesShown(), std::vector<int>{1});
-    EXPECT_EQ(buttons(), (Buttons{false, true, false, false}));
+    EXPECT_EQ(view(), pageView(1, Player::New));
 
     h.playTutorialAtEnd = false;
     toLastPage();
-    const Buttons before = buttons();
+    const View before = view();
     h.PhaseNext();
     // Gives a scene load, had one been asked for, time to happen before the scene is checked.
     game.run(0.1f);
     EXPECT_EQ(h.currentPhase, pageCount() - 1);
     EXPECT_EQ(pagesShown(), std::vector<int>{pageCount()});
-    EXPECT_EQ(buttons(), before);
+    EXPECT_EQ(view(), before);
     EXPECT_EQ(game.e.currentScene(), "startmenu");
 
     // With playTutorialAtEnd the same step starts the tutorial match.
@@ -194,21 +266,20 @@
     game.boot([] { GameSettings::HasUserFinishedTutorial.Value(true); });
     EXPECT_FALSE(game.panel()->activeSelf()) << "a finished tutorial does not open by itself";
     game.panel()->setActive(true);
-    EXPECT_FALSE(game.camera()->enabled());
+    EXPECT_EQ(view(), pageView(1, Player::Returning));
     // Script times count from the start of the game, so each later script in this test uses larger
     // ones. Two taps lead from page 1 to page 3.
     ASSERT_TRUE(game.play("0.1 tap HowToPlay/Next\n0.3 tap HowToPlay/Next\n", 0.5f));
-    EXPECT_EQ(pagesShown(), std::vector<int>{3});
+    EXPECT_EQ(view(), pageView(3, Player::Returning));
     ASSERT_TRUE(game.play("0.6 tap HowToPlay/Previous\n", 0.3f));
-    EXPECT_EQ(pagesShown(), std::vector<int>{2});
+    EXPECT_EQ(view(), pageView(2, Player::Returning));
     toLastPage();
     ASSERT_TRUE(game.play("1.0 tap HowToPlay/Close\n", 0.3f));
     EXPECT_FALSE(game.panel()->activeSelf());
     EXPECT_TRUE(game.camera()->enabled());
 
     game.panel()->setActive(true);
-    EXPECT_EQ(pagesShown(), std::vector<int>{1});
-    EXPECT_EQ(buttons(), (Buttons{false, true, false, false}));
+    EXPECT_EQ(view(), pageView(1, Player::Returning)) << "the camera goes off again as well";
 
     // Without StopCameraRendering the camera is left alone.
     game.howTo().Close();
@@ -216,7 +287,26 @@
     // opening.
     game.howTo().StopCameraRendering = false;
     game.panel()->setActive(true);
-    EXPECT_TRUE(game.camera()->enabled());
+    View withCamera = pageView(1, Player::Returning);
+    withCamera.cameraOn = true;
+    EXPECT_EQ(view(), withCamera);
+}
+
+TEST_F(HowToPlayTest, ClosingOnAnyPageSwitchesTheCameraOnAndReopensOnTheFirst) {
+    game.boot();
+    const int last = pageCount();
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        // Each round starts on the first page, where the round before left the panel.
+        for (int i = 1; i < page; ++i)
+            game.howTo().PhaseNext();
+        EXPECT_EQ(view(), pageView(page, Player::New));
+        game.howTo().Close();
+        EXPECT_TRUE(pagesShown().empty());
+        EXPECT_TRUE(game.camera()->enabled());
+        game.panel()->setActive(true);
+        EXPECT_EQ(view(), pageView(1, Player::New));
+    }
 }
 
 TEST_F(HowToPlayTest, TheFirstTimeFlagAndTheButtonsAreLogged) {
@@ -240,6 +330,29 @@
     EXPECT_EQ(lines[0].rfind('@', 0), 0u) << "shell lines begin with the frame";
     EXPECT_NE(lines[1].find("HowToPlay IsFirstTime:false LastPhase:false"), std::string::npos);
     EXPECT_NE(lines.back().find("HowToPlay IsFirstTime:false LastPhase:true"), std::string::npos);
+}
+
+TEST_F(HowToPlayTest, TapsLeadANewPlayerThroughEveryPageIntoTheTutorialMatch) {
+    game.boot();
+    const int last = pageCount();
+    for (int page = 1; page < last; ++page) {
+        EXPECT_EQ(view(), pageView(page, Player::New));
+        ASSERT_TRUE(tap("HowToPlay/Next")) << "page " << page;
+    }
+    EXPECT_EQ(view(), pageView(last, Player::New));
+    // One step back takes Play away again, and the step forward brings it back.
+    ASSERT_TRUE(tap("HowToPlay/Previous"));
+    EXPECT_EQ(view(), pageView(last - 1, Player::New));
+    ASSERT_TRUE(tap("HowToPlay/Next"));
+    EXPECT_EQ(view(), pageView(last, Player::New));
+    EXPECT_EQ(game.loaded, "startmenu;") << "no page before Play may start a match";
+
+    // The panel belongs to the menu scene, so from here on only the match is looked at.
+    ASSERT_TRUE(tap("HowToPlay/Play"));
+    EXPECT_EQ(game.e.currentScene(), "gameplay");
+    EXPECT_EQ(game.loaded, "startmenu;gameplay;");
+    ASSERT_NE(Gamemode::currentMode, nullptr);
+    EXPECT_EQ(Gamemode::currentMode->gameMode, GameModesEnum::Tutorial);
 }
 
 TEST_F(HowToPlayTest, ADoubleTapOnPlayStartsOneMatch) {
